The exception tests cover the messages, the errno mapping and the buffer copy, but they say nothing about the detail that explains why a failure happened. A lost reason, or a detail that pushes the message aside, would go unnoticed, although users read both texts together. The tests should pin down how the detail joins the message for each file cause, for a bad format with a reason, and for a failure raised from an errno value. They should also check that a message without a detail stands alone. The wording of system error texts differs between platforms, so it must not be fixed.

The comment at the top of the file describes fixed texts, errno mapping, GetErrorMessage and a parameterized suite that compares one exact sentence per cause. The detail is missing from that account. NamesThePath builds a const CFileException and compares only Message(), and the errno checks compare only the result of CauseFromErrno. An exception also carries a second text through SetDetail, Detail, FullText and DescribeFailure, and none of these checks reaches it.

This matters because the declarations promise something specific. The message stays the first thing a user reads, and the detail follows on a line of its own in FullText, while DescribeFailure puts the reason in parentheses on one line. The merge command shows the text of these exceptions, so a wrong join would probably end up in front of a user.

For the file causes, the existing parameterized suite is the natural place. It already holds the expected sentence for each cause, so a second TEST_P over the same values needs no second table. Take fileNotFound with the path C:\maps\roads.shp. Today the suite checks that Message() is "C:\maps\roads.shp was not found." and stops there. With the new case the exception also gets the detail "The drive is not ready.". The test expects the same message, and a full text that starts with that sentence and has the detail alone after the line break. The badSeek text, which has no full stop, goes through the same check, so a join that relies on final punctuation would show up.

The form of the line break needs some care. The declaration says only that there is a line break, so it could be a bare newline or a carriage return followed by a newline. I do not want the test to decide that question. The helper ExpectDetailOnItsOwnLine therefore finds the first newline, compares the start of the text with the message, and requires everything after the newline to equal the detail. It asserts that the newline exists before it calls substr, because the position would otherwise be npos and the comparison would be meaningless.

The errno path has a subtlety of its own, since a file error can derive its detail from the system's text for the error number. ThrowErrno with EACCES on /data/a.dbf should give an exception whose GetOsError() is EACCES, whose Detail() is not empty, and whose HasOwnDetail() is false, because nobody has set a detail. Comparing against "Permission denied" would tie the test to one platform's wording. Instead I read Detail() once and build the expected DescribeFailure result around it, which still fixes the message, the space and the parentheses.

The same exception can then show which text wins. After SetDetail(u"The share is read-only."), Detail() must return that sentence and no longer the system's text. I catch by non-const reference for this reason, so one raised exception covers both the derived and the explicit case. No statement is needed after the throw inside the try block, because ThrowErrno is declared noreturn, and an exception of a different type would escape the handler and fail the test.

A bad format with a reason is the clearest case of a detail that is not a system text. With "its content length is 1 word" on /data/a.shp, the message is "/data/a.shp has a bad format." and the reason has to survive in Detail(). FullText puts it on its own line, and DescribeFailure gives "/data/a.shp has a bad format. (its content length is 1 word)". Checking both forms side by side guards against one being changed to look like the other.

The opposite case is an exception with nothing to add. A plain CMemoryException has an empty Detail(), so FullText() must be exactly "Out of memory.", without a trailing line break. I use this kind rather than a file error with no error number, because what the system text is for the number zero still has to be checked. Finally, the comment at the top of the file has to mention the detail, since otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests the user-facing texts of the exception types. Each file exception cause is formatted
  * around a path, and other kinds have fixed texts. errno values map to causes, and GetErrorMessage
  * copies a message into a caller's buffer. A parameterized suite pairs each cause with the exact
- * sentence expected for one path.
+ * sentence expected for one path. The detail that says why a failure happened is checked as well, both
+ * on its own and joined to the message.
  */
 #include "platform/Exceptions.h"
 
@@ -21,11 +22,29 @@
 
 class FileExceptionText : public testing::TestWithParam<SCauseText> {};
 
+// Checks that the full text starts with message and has detail alone after the line break. Whether the
+// break is "\n" or "\r\n" is left open.
+void ExpectDetailOnItsOwnLine(const CException& e, const std::u16string& message,
+                              const std::u16string& detail) {
+    const std::u16string full = e.FullText();
+    const std::size_t newline = full.find(u'\n');
+    ASSERT_NE(newline, std::u16string::npos);
+    EXPECT_EQ(full.substr(0, message.size()), message);
+    EXPECT_EQ(full.substr(newline + 1), detail);
+}
+
 } // namespace
 
 TEST_P(FileExceptionText, NamesThePath) {
     const CFileException e(GetParam().cause, u"C:\\maps\\roads.shp");
     EXPECT_EQ(e.Message(), GetParam().text);
+}
+
+TEST_P(FileExceptionText, KeepsItsMessageBesideADetail) {
+    CFileException e(GetParam().cause, u"C:\\maps\\roads.shp");
+    e.SetDetail(u"The drive is not ready.");
+    EXPECT_EQ(e.Message(), GetParam().text);
+    ExpectDetailOnItsOwnLine(e, GetParam().text, u"The drive is not ready.");
 }
 
 // The texts differ in form: the path comes first in some and later in others, and the badSeek text
@@ -76,6 +95,38 @@
     EXPECT_EQ(CFileException::CauseFromErrno(EXDEV), CFileException::genericException);
 }
 
+TEST(Exceptions, ErrnoFailureCarriesTheSystemText) {
+    try {
+        CFileException::ThrowErrno(EACCES, u"/data/a.dbf");
+    } catch (CFileException& e) {
+        EXPECT_EQ(e.GetOsError(), EACCES);
+        // The system's wording differs between platforms, so it is only required to be there.
+        const std::u16string systemText = e.Detail();
+        EXPECT_FALSE(systemText.empty());
+        EXPECT_FALSE(e.HasOwnDetail());
+        EXPECT_EQ(DescribeFailure(e), u"Access to /data/a.dbf was denied. (" + systemText + u")");
+        // A detail set on the exception takes the place of the system's text.
+        e.SetDetail(u"The share is read-only.");
+        EXPECT_EQ(e.Detail(), u"The share is read-only.");
+    }
+}
+
+TEST(Exceptions, BadFormatKeepsItsReasonAsTheDetail) {
+    try {
+        ThrowBadFormatBecause(u"its content length is 1 word", u"/data/a.shp");
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.Detail(), u"its content length is 1 word");
+        ExpectDetailOnItsOwnLine(e, u"/data/a.shp has a bad format.", u"its content length is 1 word");
+        EXPECT_EQ(DescribeFailure(e), u"/data/a.shp has a bad format. (its content length is 1 word)");
+    }
+}
+
+TEST(Exceptions, FullTextWithoutADetailIsTheMessage) {
+    const CMemoryException e;
+    EXPECT_TRUE(e.Detail().empty());
+    EXPECT_EQ(e.FullText(), u"Out of memory.");
+}
+
 TEST(Exceptions, GetErrorMessageTruncatesAndTerminates) {
     const CMemoryException e;
     char16_t buf[5] = {u'x', u'x', u'x', u'x', u'x'};
